RecmanVerify promises to open a file as operation 0 with mode -2 would, to answer the status that open would give, and to change nothing. The open tests check these answers for BTRCALL but do not ask RecmanVerify for its own. Hold it to the same expectations for foreign files, a FIFO, names, clashes with handles of this process and a file without permissions. Sound files should pass with their bytes unchanged, open handles should carry on undisturbed, and the report should stay within its size. A checking tool that damages or locks a file defeats its purpose.

RecmanVerify is the second entry point beside BTRCALL, and its contract leans on open. It opens the path read-only as operation 0 with mode -2 would, it answers 0 for a sound file and 19 for an unsound one, and otherwise it answers the status that open would give. The present tests pin those open statuses through EngineFile and through direct BTRCALL calls. None of the places I intend to change calls RecmanVerify, so a drift between the two entry points would pass unnoticed there.

The most valuable place is IsRefusedAndLeftAsItWas. It opens each foreign file in several modes, expects 30, tries a create that must answer 59, and finally compares a Snapshot of the folder with the one taken before. If I put the verification before the create and the comparison, it gains the check for untouched files without extra work. A verification that recovered a journal or left a side file behind would make the Snapshot comparison fail.

I considered a second parameterised suite over the same foreign files, but it would build every file again to make a single call. I also considered reducing the existing mode loop, since verification opens as mode -2 does. That would lose the direct check of mode -2, and the point is precisely that the two paths agree. So the loop stays as it is and the new expectation stands beside it.

The calls need a small helper, because the report has rules of its own. It must be zero-terminated when its size is above 0, and nothing may be written beyond that size. The helper Verify allocates 16 more bytes than it announces, fills the whole buffer with '#', and checks both rules on each call before it returns the status. With the default size of 4096 the buffer is 4112 bytes long, and the last 16 must still be '#' afterwards.

The helper does not check the report's wording. The contract describes the text only for status 19, so expecting an empty report after 0 or after a refusal would claim more than is promised. For the same reason I do not build a file that opens and then fails the check. That needs damage which open accepts, and which damage that is depends on storage details that would still have to be checked.

One test varies the report size over 0, 1, 2, 16 and 4096 for a sound file, another program's database and a missing file. Size 1 is the tightest useful case, because the only byte available has to be the zero. At size 0 the termination check does not apply, but all 16 guard bytes must survive, although a buffer is passed. The same test also passes a null report with size 0, which the contract allows, and expects the same status.

Names need a table of their own. RecmanVerify takes a zero-terminated path and no key length, so the rows about key buffers have no counterpart. The ones that carry over are the valid path, the empty name, the directory, the missing file and the missing folder. For example, today MISSING.ERR is tried only through open. With the new table, Verify on the same path must answer 12, and the file must still not exist afterwards, so a verification that created it would be caught.

In ModesBetweenHandlesOfOneProcess the expected answer depends only on the first handle. A second open that succeeds is never exclusive, and one that is refused holds nothing. Take the row with first 0 and second -4: the second open answers 88, and verification must answer 0, because a read-only open coexists with a normal one. In the row with first -4 and second 0, verification must answer 88, since a position block of this process holds the file exclusively.

That test already has a third handle, which opens in the second mode once the first is closed. Because verification runs before that point, the row with 0 and -4 also proves that RecmanVerify leaves no handle or lock behind: a leftover shared lock would keep the exclusive open from answering 0. The comment above the third open speaks only of the second open, so I widen it to cover the verification too.

Handles that are already open deserve a check from their own side. In the test with two handles, a verification between the first reads and the next reads must leave both positions alone, so a still moves to 2 and b to 4. A separate test goes further with one writing handle. It reads record 1, verifies, updates that record, verifies, deletes it, verifies again, and then expects the next record to be number 2. Update and delete act on the current record, so a verification that disturbed the handle would show in those statuses.

For sound files I use 0, 1 and 200 records, which covers an empty file and one larger than a few records. Each is verified twice, its bytes are compared with those read beforehand, and an exclusive open must then succeed and find every record. I compare the main file's bytes and not a full Snapshot, because a read-only open that succeeds may have to touch side files, and the promise I rely on concerns the file itself. The bytes are read only while no handle is open, since closing a descriptor could drop locks.

A refusal should also last no longer than the damage. I wipe the first 100 bytes of a file with 10 records, expect 30, write the saved bytes back, and expect 0. A normal open must then find 9 as the last number. This guards against a remembered answer or a half-open file surviving the refusal, which the Snapshot comparison cannot reveal because it looks only at the folder.

The FIFO and the file with mode 0 each need just one more expectation: 30 for the pipe and 46 for the unreadable file. The pipe matters because a second code path could easily open it for reading and block, and that would appear as a hang. I leave the write-protected stage of the permission test alone. What a second read-only connection does there probably depends on SQLite's side files and their permissions, and it is not needed to show that an unreadable file is refused.

The remaining changes follow from these. The helper uses std::find and std::count, so the file includes the algorithm header, and the opening comment says that RecmanVerify is covered and why it belongs with opening. No existing expectation is loosened, and the statuses I expect come either from the contract or from what open already has to answer in the same situation.

@@ -1,10 +1,12 @@
 // Opening files: names, modes, position blocks, and files that are not ours,
-// which are refused without being touched.
+// which are refused without being touched. RecmanVerify opens a file as the
+// read-only mode does, so it is held to the same answers here.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +56,20 @@
   ASSERT_EQ(file.Open(path), 0);
   for (int n = 0; n < records; ++n)
     ASSERT_EQ(file.Insert(static_cast<std::int16_t>(n), std::string(70, 'x')), 0);
+}
+
+// What RecmanVerify answers for path. Each call also checks the report's rules: it ends with a
+// zero byte within reportSize, and the guard bytes past reportSize keep their filler.
+std::int16_t Verify(const std::string& path, std::uint32_t reportSize = 4096) {
+  constexpr int guard = 16;
+  std::vector<char> report(reportSize + guard, '#');
+  const std::int16_t status = RecmanVerify(path.c_str(), report.data(), reportSize);
+  const auto end = report.begin() + reportSize;
+  EXPECT_TRUE(reportSize == 0 || std::find(report.begin(), end, '\0') != end)
+      << "no zero byte in a report of " << reportSize;
+  EXPECT_EQ(std::count(end, report.end(), '#'), guard)
+      << "written past a report of " << reportSize;
+  return status;
 }
 
 // A database caught in the middle of a transaction, as a crash leaves it:
@@ -238,6 +254,9 @@
     EngineFile file;
     EXPECT_EQ(file.Open(path, mode), 30) << "mode " << int{mode};
   }
+  // RecmanVerify has to turn the file away as well, and the comparison below shows that it
+  // recovered nothing and left no side file.
+  EXPECT_EQ(Verify(path), 30);
   // Creating without replace leaves it alone too.
   EXPECT_EQ(CreateErrorFile(path), 59);
   EXPECT_TRUE(Take(dir.Path()) == before);
@@ -251,6 +270,51 @@
                            return name;
                          });
 
+TEST(VerifyTest, ARefusalEndsWithTheDamage) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("BTRIEVE.ERR");
+  OurFile(path, 10);
+  const Bytes sound = ReadAllBytes(path);
+  ASSERT_GE(sound.size(), 100u);
+  Bytes wiped = sound;
+  std::fill(wiped.begin(), wiped.begin() + 100, 0);
+  WriteAll(path, wiped);
+  EXPECT_EQ(Verify(path), 30);
+  // With the saved bytes back in place nothing of the refusal may linger in this process.
+  WriteAll(path, sound);
+  EXPECT_EQ(Verify(path), 0);
+  EngineFile file;
+  ASSERT_EQ(file.Open(path), 0);
+  std::int16_t number = 0;
+  EXPECT_EQ(file.Get(BTR_OP_GET_LAST, number), 0);
+  EXPECT_EQ(number, 9);
+}
+
+TEST(VerifyTest, SoundFilesPassAndKeepTheirBytes) {
+  for (int records : {0, 1, 200}) {
+    SCOPED_TRACE(std::to_string(records) + " records");
+    testsupport::TempDir dir;
+    const std::string path = dir.File("BTRIEVE.ERR");
+    OurFile(path, records);
+    // The bytes are read only while no handle is open: closing the file here could drop the locks
+    // of one that is.
+    const Bytes before = ReadAllBytes(path);
+    EXPECT_EQ(Verify(path), 0);
+    EXPECT_EQ(Verify(path), 0) << "a second time";
+    EXPECT_TRUE(ReadAllBytes(path) == before);
+    // An exclusive open succeeds only if the verification has let go of the file.
+    EngineFile exclusive;
+    ASSERT_EQ(exclusive.Open(path, -4), 0);
+    int count = 0;
+    const std::int16_t status = exclusive.ForEachRecord([&](const auto&) {
+      ++count;
+      return true;
+    });
+    EXPECT_EQ(status, 9);
+    EXPECT_EQ(count, records);
+  }
+}
+
 TEST(OpenTest, AFifoIsRefusedWithoutWaitingForAWriter) {
   testsupport::TempDir dir;
   const std::string path = dir.File("PIPE.ERR");
@@ -259,6 +323,8 @@
   // Opening a pipe for reading normally blocks until a writer comes, so a mistake here would show
   // as a hang and not as a wrong status.
   EXPECT_EQ(file.Open(path), 30);
+  // The same holds for a verification.
+  EXPECT_EQ(Verify(path), 30);
 }
 
 TEST(OpenTest, Names) {
@@ -318,6 +384,24 @@
   };
   for (const auto& row : rows)
     EXPECT_EQ(open(row.key, row.keyLength, row.mode), row.status) << row.title;
+
+  // RecmanVerify takes a zero-terminated path and no key length, so only the rows about the name
+  // itself have a counterpart.
+  const struct {
+    const char* title;
+    std::string name;
+    std::int16_t status;
+  } verified[] = {
+      {"the path", path, 0},
+      {"an empty name", "", 11},
+      {"a directory", dir.Path().string(), 11},
+      {"a missing file", dir.File("MISSING.ERR"), 12},
+      {"a missing folder", dir.File("no/B.ERR"), 12},
+  };
+  for (const auto& row : verified)
+    EXPECT_EQ(Verify(row.name), row.status) << "verifying " << row.title;
+  // Looking for a file must not make one.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("MISSING.ERR")));
 }
 
 TEST(OpenTest, ModesBetweenHandlesOfOneProcess) {
@@ -340,9 +424,13 @@
     ASSERT_EQ(first.Open(path, row.first), 0);
     EngineFile second;
     EXPECT_EQ(second.Open(path, row.second), row.status);
+    // A verification opens as mode -2 does, so only an exclusive first handle stands in its way. A
+    // second handle never does: it is either refused or not exclusive.
+    EXPECT_EQ(Verify(path), row.first == -4 ? 88 : 0) << "verified beside the open handles";
     ASSERT_EQ(first.Close(), 0);
     EngineFile third;
-    // A refused second open must leave no lock behind, or this would fail in the rows with 88.
+    // A refused second open must leave no lock behind, or this would fail in the rows with 88. Nor
+    // may the verification, or an exclusive open would fail here.
     // Where the second open succeeded it is still open, in a mode that can be held twice.
     EXPECT_EQ(third.Open(path, row.second), 0) << "once the first is closed";
   }
@@ -362,6 +450,8 @@
   std::int16_t y = 0;
   ASSERT_EQ(a.Get(BTR_OP_GET_FIRST, x), 0);
   ASSERT_EQ(b.Get(BTR_OP_GET_LAST, y), 0);
+  // A verification reads the whole file, but through neither handle, so both positions stay.
+  EXPECT_EQ(Verify(path), 0);
   // The calls on a and b alternate: with one shared position, this step would start from b's last
   // record and run off the end.
   ASSERT_EQ(a.Get(BTR_OP_GET_NEXT, x), 0);
@@ -371,6 +461,29 @@
   EXPECT_EQ(a.Close(), 0);
   EXPECT_EQ(b.Get(BTR_OP_GET_PREVIOUS, y), 0);
   EXPECT_EQ(y, 3);
+}
+
+TEST(VerifyTest, AnOpenHandleGoesOnWithItsRecord) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("BTRIEVE.ERR");
+  ASSERT_EQ(CreateErrorFile(path), 0);
+  EngineFile file;
+  ASSERT_EQ(file.Open(path), 0);
+  ASSERT_EQ(file.Insert(1, "one"), 0);
+  ASSERT_EQ(file.Insert(2, "two"), 0);
+  std::int16_t number = 1;
+  ASSERT_EQ(file.Get(BTR_OP_GET_EQUAL, number), 0);
+  EXPECT_EQ(Verify(path), 0) << "after the inserts";
+  // Update and delete act on the current record, so they fail if a verification disturbs it.
+  EXPECT_EQ(file.Update(1, "changed"), 0);
+  EXPECT_EQ(Verify(path), 0) << "after the update";
+  EXPECT_EQ(file.Delete(), 0);
+  EXPECT_EQ(Verify(path), 0) << "after the delete";
+  // Next goes on from where the deleted record was.
+  std::string name;
+  EXPECT_EQ(file.Get(BTR_OP_GET_NEXT, number, &name), 0);
+  EXPECT_EQ(number, 2);
+  EXPECT_EQ(name, "two");
 }
 
 TEST(OpenTest, ReadOnlyModeRefusesWrites) {
@@ -397,6 +510,31 @@
   EXPECT_EQ(name, "one");
 }
 
+TEST(VerifyTest, TheReportStaysWithinItsSize) {
+  testsupport::TempDir dir;
+  const std::string sound = dir.File("SOUND.ERR");
+  const std::string foreign = dir.File("FOREIGN.ERR");
+  OurFile(sound, 5);
+  Sql(foreign, "CREATE TABLE t(x)");
+  const struct {
+    const char* title;
+    std::string path;
+    std::int16_t status;
+  } rows[] = {
+      {"a sound file", sound, 0},
+      {"another program's database", foreign, 30},
+      {"a missing file", dir.File("MISSING.ERR"), 12},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.title);
+    // A size of 1 has room for the zero byte alone, and a size of 0 for nothing, although a buffer
+    // is passed. The status must not depend on the room.
+    for (std::uint32_t reportSize : {0u, 1u, 2u, 16u, 4096u})
+      EXPECT_EQ(Verify(row.path, reportSize), row.status) << "report size " << reportSize;
+    EXPECT_EQ(RecmanVerify(row.path.c_str(), nullptr, 0), row.status) << "no report";
+  }
+}
+
 TEST(OpenTest, FilesTheUserMayNotUse) {
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not hold for root";
   testsupport::TempDir dir;
@@ -420,6 +558,7 @@
   ASSERT_EQ(chmod(path.c_str(), 0), 0);
   EngineFile file;
   EXPECT_EQ(file.Open(path), 46);
+  EXPECT_EQ(Verify(path), 46);
 }
 
 // Position blocks that no open made, or whose file is closed.
